Starting a record or playback stream, listing devices and asking for the default sink or source all block the calling thread for as long as the PulseAudio server leaves the request pending while the connection still looks healthy. Connecting already gives up after a timeout, and these calls should too. A stream start that takes longer than ten seconds should return false with an error saying PulseAudio did not start the stream in time. If the server opens that stream later, it must not stay open. A query unanswered after five seconds should return what a cancelled query returns.

There are two blocking waits here, and both depend on the server replying. `waitUntilReady` loops over the stream state and leaves only when the stream is `PA_STREAM_READY` or no longer good. `PulseContext::wait` loops while the operation is `PA_OPERATION_RUNNING` and leaves early only if the context drops out of `PA_CONTEXT_READY`. A server that keeps the connection open but does not answer satisfies neither exit.

In that situation the thread sleeps in `pa_threaded_mainloop_wait`, which returns only when something signals the loop. No state change means no signal from the stream's state callback, and no reply means no signal from the query's callback. Checking a clock inside the loops would therefore not be enough, because the thread may never wake up to read it. Something has to signal the loop when the time is up.

`connect` and `drain` both take a timeout with a default of five seconds, so a bounded wait is already what callers expect from this wrapper. The calls that open call audio or fill device lists do not have such a bound. Some of them probably run on threads that also serve the interface, where an open-ended wait looks like a frozen program.

I want a timer on the main loop itself. `pa_context_rttime_new` creates a one-shot time event on the context's loop, and its callback can set a flag and call `pa_threaded_mainloop_signal`. The waiting thread then wakes up exactly as it does for a state change and checks the flag. The alternative is to unlock, sleep for a few milliseconds and lock again until a deadline. That also works, but it would add up to one sleep interval to every successful stream start and query, whereas these two waits currently wake as soon as they are signalled.

A small class, `WaitLimit`, fits this well, because the timer has to be freed on every way out of `waitUntilReady`. Its constructor creates the event and its destructor frees it through the loop's API. Both run with the loop's lock held, as both waits already require. Since time callbacks run on the loop thread with that lock held, the flag needs no atomic, and the callback cannot run after the object is destroyed.

The limits are two constants, ten seconds for a stream start and five for a query. A stream start may have to wake a suspended or wireless device, so it deserves more patience than a query that only reads server state. Making the limits configurable would need new parameters on `start` and on the queries, and nothing suggests that a caller wants to choose them. The signatures therefore stay as they are.

Giving up on an operation is simple. `PulseContext::wait` already cancels when the context is lost, and a passed limit can take the same branch. Cancelling keeps a late reply from reaching the query's callback, which matters because that callback writes into an object on the caller's stack. `defaultSinkName` then returns an empty string, as it does when the context drops, and its comment has to mention the new cause.

Giving up on a stream needs more care. `releaseStream(stream, true)` asks for a disconnect, but libpulse refuses to disconnect a stream whose creation the server has not answered yet. If I used it on timeout, a slow server could still open the stream later, and a capture nobody owns would keep running on the shared context. So a separate `abandonStream` clears the read and write callbacks and installs a state callback that disconnects the stream if it ever becomes ready. That callback has a null userdata, so it stays safe after the owning stream object is destroyed. The owner's pointer becomes null, as after any failed start, and the owner's failure handler is not called for the timeout, because `start` itself returns the error.

Take a stream that stays in `PA_STREAM_CREATING`. Today the state is good but not ready, so the loop goes back to sleep each time, and `start` returns only once the state changes. With the limit, the timer signals after ten seconds, the state is still `PA_STREAM_CREATING`, `error` becomes "PulseAudio did not start the stream in time", and `start` returns false. If the server answers at twelve seconds, the remaining callback sees `PA_STREAM_READY` and disconnects the stream. A stream that is ready after 50 ms returns true at that moment in both versions.

For a query, suppose the server info request gets no reply while the context stays `PA_CONTEXT_READY`. Today `wait` keeps sleeping. With the limit, the timer wakes it after five seconds, the operation is cancelled, and `defaultSinkName` returns "". If the reply arrives after 20 ms, the operation has left `PA_OPERATION_RUNNING`, the loop ends without looking at the limit, and the name is returned as before.

The order of the checks settles the case where the answer and the timer arrive together. `waitUntilReady` tests for `PA_STREAM_READY` and for a failed state before it looks at the limit, so a stream that just made it still counts as started, and a real failure still reports the server's own error. Signals from other waits on the same loop do no harm either, because each loop rechecks its own state and its own flag after waking.

A test should pin the unanswered case, probably by pausing the server process once the context is connected. `start` should then return false after about ten seconds with the timeout message, `isRunning` should be false, and `defaultSinkName` should come back empty after about five. After the server resumes, the list of its recording streams should not keep the abandoned one. The ordinary start and query tests should keep passing against a responsive server, since they finish well inside both limits.

@@ -1,8 +1,9 @@
 /*
  * Wraps PulseAudio's threaded main loop. PulseContext owns the loop and the context, connects
- * within a timeout, runs blocking device and default-device queries, and forwards server events to
- * two handlers. Record and playback streams share one context through a shared_ptr, do all their
- * stream work under the loop's lock, and sleep on the loop until their state callbacks signal. The
+ * within a timeout, runs blocking device and default-device queries within another, and forwards
+ * server events to two handlers. Record and playback streams share one context through a
+ * shared_ptr, do all their stream work under the loop's lock, and on start sleep on the loop until
+ * their state callbacks signal or a time limit passes. The
  * record stream stamps each captured chunk on the host clock along a continuous timeline. The
  * playback stream is fed either by write() or by a render callback the loop pulls from. A stop the
  * owner asks for never reaches the failure callback.
@@ -23,8 +24,44 @@
 // continuous timeline before the timeline jumps to it.
 constexpr int64_t kResyncNs = 200'000'000;
 
+// How long a stream may take to become ready; longer than a query, since the server may first have
+// to wake a suspended device.
+constexpr std::chrono::seconds kStreamStartTimeout{10};
+
+// How long a device or server query may stay unanswered before it is cancelled.
+constexpr std::chrono::seconds kQueryTimeout{5};
+
 // The pa_strerror text for the context's last error; "no context" when the pointer is null.
 std::string lastError(pa_context* c) { return c ? pa_strerror(pa_context_errno(c)) : "no context"; }
+
+// Signals the loop once when `timeout` has passed, so a thread asleep in pa_threaded_mainloop_wait
+// wakes up even if the server never answers. Created, read and destroyed with the loop's lock held,
+// which the timer's callback holds too.
+class WaitLimit {
+public:
+    WaitLimit(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds timeout)
+        : loop_(loop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + pa_usec_t(timeout.count()),
+                                       &WaitLimit::timeCallback, this)) {}
+    ~WaitLimit() {
+        if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    static void timeCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+        auto* self = static_cast<WaitLimit*>(userdata);
+        self->passed_ = true;
+        pa_threaded_mainloop_signal(self->loop_, 0);
+    }
+
+    pa_threaded_mainloop* loop_;
+    bool passed_ = false;
+    pa_time_event* event_;
+};
 
 // A stream of `sampleSpec`; none with `error` filled when the format or the server refuses it.
 pa_stream* newStream(pa_context* context, const pa_sample_spec& sampleSpec, const char* name, std::string* error) {
@@ -77,10 +114,28 @@
     return stream && pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
-// Waits (lock held) until a just-connected stream is ready; releases it when it fails.
+// Gives up a stream whose creation the server has not answered. libpulse cannot disconnect it
+// before that answer, so a callback without an owner stays behind and disconnects the stream if it
+// still becomes ready. The loop's lock is held.
+void abandonStream(pa_stream*& stream) {
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* s, void*) {
+            if (pa_stream_get_state(s) == PA_STREAM_READY) pa_stream_disconnect(s);
+        },
+        nullptr);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+// Waits (lock held) until a just-connected stream is ready; releases it when it fails or takes
+// longer than kStreamStartTimeout.
 bool waitUntilReady(pa_threaded_mainloop* loop, pa_context* context, pa_stream*& stream, std::string* error) {
     // Called with the lock held; pa_threaded_mainloop_wait releases it while sleeping, and the
-    // stream's state callback signals the loop on each change.
+    // stream's state callback signals the loop on each change, as `limit` does when time is up.
+    WaitLimit limit(loop, context, kStreamStartTimeout);
     for (;;) {
         pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) return true;
@@ -89,6 +144,12 @@
         if (!PA_STREAM_IS_GOOD(state)) {
             if (error) *error = lastError(context);
             releaseStream(stream, true);
+            return false;
+        }
+        // Checked after the state, so a stream that became ready just in time still counts.
+        if (limit.passed()) {
+            if (error) *error = "PulseAudio did not start the stream in time";
+            abandonStream(stream);
             return false;
         }
         pa_threaded_mainloop_wait(loop);
@@ -221,12 +282,14 @@
 }
 
 // The caller holds the lock. Sleeps on the loop until the operation leaves RUNNING, so the
-// callback that finishes it must signal the loop. If the context drops out of READY first, the
-// operation is cancelled so the caller cannot wait forever. A null operation returns at once.
+// callback that finishes it must signal the loop. If the context drops out of READY or
+// kQueryTimeout passes first, the operation is cancelled so the caller cannot wait forever. A null
+// operation returns at once.
 void PulseContext::wait(pa_operation* op) {
     if (!op) return;
+    WaitLimit limit(loop_, context_, kQueryTimeout);
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-        if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+        if (pa_context_get_state(context_) != PA_CONTEXT_READY || limit.passed()) {
             pa_operation_cancel(op);
             break;
         }
@@ -303,7 +366,7 @@
 }  // namespace
 
 // Empty when the server names no default sink or the query is cancelled because the context
-// dropped.
+// dropped or the server did not answer in time.
 std::string PulseContext::defaultSinkName() {
     ServerQuery q{loop_, {}, {}};
     Lock lock(*this);
@@ -427,7 +490,7 @@
         releaseStream(stream_, false);
         return false;
     }
-    // Blocks until READY or a failure; after a failure stream_ is null again.
+    // Blocks until READY, a failure or the time limit; unless READY, stream_ is null again.
     return waitUntilReady(context_->mainloop(), context_->context(), stream_, error);
 }
 
